When the phone asks for settings or a pause and its link cannot take writes at that moment, the computer's answer is lost silently. The computer still treats that state as delivered, so the phone can keep showing old settings, usage or pause status until something else changes. State that could not be queued should go out again with a later change, once the link accepts writes. The debug notes should say which parts of an answer were not queued. They should also say when a stored lock level that is not finite was replaced by the default.

`sendState` puts up to three writes into the phone's queue: the settings, the usage summary and the pause status. It copies each value into `lastSent_`, `lastUsageSent_` or `lastPauseSent_`, and `resendChanges` later compares the current state with these copies. They are supposed to mean "this is what the phone was told". In fact they mean "this is what we tried to tell it", because `sendState` casts the result of `sendSettings` to void and leaves the copies in place whatever happened.

The existing comment defends this by saying that the next echo carries the newest state. That is true only if there is a next echo. `resendChanges` returns early when all three copies equal the current values, and after a failed attempt they do equal them. The engine's status changes keep arriving, but each one finds nothing new, so the phone stays stale until one of the mirrored values really moves.

Take a phone that pauses the computer while the link is connected but not writable. `makeState` gives a state with `paused` true, `sendSettings` returns false, and `lastSent_` holds the paused state anyway. When the status next changes without altering distance or activity, `lastSent_ == makeState()` is true and so are the other two comparisons, so no echo is scheduled. With the new lines `lastSent_` is empty after the failed call. An empty optional never equals a state, so the same status change schedules an echo after `echoDelay`, and the phone learns of the pause if the link is writable by then.

For the settings, the return value of `sendSettings` is the right signal, because it is false when nothing was queued. `sendUsage` and `sendPauseStatus` return void, and changing them would reach beyond this file. `HeartbeatSender` does offer `isWritable()`, and its general `send` queues nothing when the link is not writable. I therefore ask `isWritable()` immediately before each of these two writes and treat a negative answer as a write that was not queued.

The version gates need care. When `phonePasses` is false, the phone does not understand that frame, and its value has to stay remembered even though nothing is sent. If I cleared it, every observed change would look like news to an older phone and it would get a settings echo each time. So only a write that was due and could not be queued clears its copy, and the comment above `sendState` says so.

The timed echo is a separate case. If it called `sendState` while the link is not writable, every observed change would lead to another failed attempt and another debug note, which could mean about one a second. The timer's task therefore checks `isWritable()` first and returns without sending. Nothing is forgotten by that, because the copies are untouched and still differ from the current state, so the next observed change schedules the echo again.

I considered placing that check in `resendChanges`, before the timer is set. That would be worse for a short interruption: a change seen while the link is closed would set no timer, even if the link opened again before `echoDelay` had passed. Checking when the timer fires keeps today's result for that case. I also considered having the task set itself again until the link opens, but that is polling, and the status observer already brings `resendChanges` round about once a second while the phone is connected. The comment on `observeChanges` now records that a held-back echo depends on this.

The failure also deserves a message. I collect the kinds that were not queued as `MacOutbox::Kind` values and build one line from their `logName()`, so the note uses the same words as the write log. For the pause example with a phone that knows all three frames, it should read "phone echo not queued: settings, usage, pause status". One line per attempt is easier to read than three, and a successful attempt adds no such line. If `sendSettings` can refuse a state while `isWritable()` is true, each echo would write a note; I think that is unlikely, but it still has to be checked in the sender.

The other silent substitution is in `makeState`. When `farThreshold` is not finite, the phone is given the default lock level from `Settings::macDefault()`, and nobody can tell that from a real setting. With a NaN stored, the present lines send the default without a word. The new lines send the same default and also note that the stored level is not a finite number. The note belongs in `sendState`, because `makeState` is const and also runs for every comparison, and it appears only when the settings frame was really queued.

For a working link with a finite level, the frames, their order and the delay are the same as today. With a finite level, a caller of `sendState` notices a difference only after a failure: a note is written and a later change can bring a further echo. The request handlers call it after acting on the phone's wishes, and they probably do not read the three copies afterwards, though that is worth a quick check.

A test should make the link unwritable, let the phone request a pause, and expect one note and no frame. It should then make the link writable, trigger a status change that leaves the mirrored state alone, advance the loop by `echoDelay`, and expect the missing frames exactly once. A second test should let an echo fall due while the link is closed and expect no note, then the frames after a later change. A third should use a phone below the usage gate and check that unchanged state causes no repeated echoes.

@@ -1,11 +1,29 @@
 #include "Velmorand/link/PhoneSettingsLink.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Velmorand {
 
 using namespace VelmorandCore;
+
+namespace {
+
+// One line for the writes of an echo that were not queued, by their names in the write log.
+std::string unsentNote(const std::vector<MacOutbox::Kind>& unsent) {
+    std::string text = "phone echo not queued:";
+    bool isFirst = true;
+    for (const auto& kind : unsent) {
+        text += isFirst ? " " : ", ";
+        text += kind.logName();
+        isFirst = false;
+    }
+    return text;
+}
+
+}  // namespace
 
 MacSettingsState PhoneSettingsLink::makeState() const {
     const Status& status = ports_.scanner.monitor().status().value();
@@ -15,7 +33,7 @@
         .lockNotice = ports_.preferences.lockNoticeEnabled().value(),
         .learnFromFeedback = true,
         // The stored settings never hold a level that is not a number; should one appear, the
-        // phone sees the app's default level rather than a made-up one.
+        // phone sees the app's default level rather than a made-up one, and sendState notes it.
         .lockLevel = MacSettingsState::lockLevelFrom(std::isfinite(farThreshold) ? farThreshold
                                                                                  : Settings::macDefault().farThreshold),
         .distance = macDistance(status.proximity),
@@ -36,18 +54,41 @@
     };
 }
 
-// The three writes replace any older queued write of their kind, and a write that is not
-// queued is not retried: the next echo carries the newest state.
+// The three writes replace any older queued write of their kind. A write that is not queued is
+// noted and not remembered as sent, so the next observed change schedules an echo with the
+// newest state. A frame the phone's version does not know is remembered all the same, or each
+// change would look like news to that phone.
 void PhoneSettingsLink::sendState() {
     cancelEcho();
     auto& heartbeat = ports_.scanner.heartbeat();
+    std::vector<MacOutbox::Kind> unsent;
     lastSent_ = makeState();
-    (void)heartbeat.sendSettings(*lastSent_);
+    if (!heartbeat.sendSettings(*lastSent_)) {
+        lastSent_.reset();
+        unsent.push_back(MacOutbox::Kind::settings());
+    } else if (!std::isfinite(ports_.preferences.engine().value().farThreshold)) {
+        note("phone echo: the stored lock level is not a finite number, the default was queued");
+    }
+    // The other two do not tell whether they were queued, so the link is asked before each.
     lastUsageSent_ = ports_.usage.value();
-    if (phonePasses(PeerVersionGate::usageSummary)) heartbeat.sendUsage(*lastUsageSent_);
+    if (phonePasses(PeerVersionGate::usageSummary)) {
+        if (heartbeat.isWritable()) {
+            heartbeat.sendUsage(*lastUsageSent_);
+        } else {
+            lastUsageSent_.reset();
+            unsent.push_back(MacOutbox::Kind::usage());
+        }
+    }
     lastPauseSent_ = ports_.lock.pause().value();
-    if (phonePasses(PeerVersionGate::pauseFrames))
-        heartbeat.sendPauseStatus(lastPauseSent_->statusMessage(ports_.clock.wall()));
+    if (phonePasses(PeerVersionGate::pauseFrames)) {
+        if (heartbeat.isWritable()) {
+            heartbeat.sendPauseStatus(lastPauseSent_->statusMessage(ports_.clock.wall()));
+        } else {
+            lastPauseSent_.reset();
+            unsent.push_back(MacOutbox::Kind::pauseStatus());
+        }
+    }
+    if (!unsent.empty()) note(unsentNote(unsent));
 }
 
 void PhoneSettingsLink::resendChanges() {
@@ -61,18 +102,23 @@
         return;
     }
     if (!isListening_) return;
+    // A value whose write was not queued is empty here and so differs from any state.
     if (lastSent_ == makeState() && lastUsageSent_ == ports_.usage.value() &&
         lastPauseSent_ == ports_.lock.pause().value())
         return;
     cancelEcho();
     echoTask_ = ports_.loop.after(TimerClock::continuous, echoDelay, lifetime_.guard([this] {
         echoTask_.reset();
+        // Held back while nothing can be written: the state still differs from the last echo,
+        // so the next observed change schedules it again.
+        if (!ports_.scanner.heartbeat().isWritable()) return;
         sendState();
     }));
 }
 
 // Every input of the echo. The engine's status changes with almost every reading, so its
-// changes come about once a second while the phone is connected.
+// changes come about once a second while the phone is connected. An echo that was held back or
+// not queued counts on them for its next attempt.
 void PhoneSettingsLink::observeChanges() {
     const auto changed = [this](const auto&) { changeObserved(); };
     const auto& learning = ports_.learning;
